The "records out of order" case of the top-of-address-space Program/Verify test is meant to put the last byte's S-record ahead of lower addresses, but its image comes out in ascending order. Let a case ask for that order explicitly, so that out-of-order S-records are really exercised.

The branch that writes the top byte's record first is chosen by size: any image of more than 16 bytes goes to WriteImage instead. The shape named "records out of order" holds the byte at top plus 16 more from the loop, which makes 17, so it misses that branch. WriteImage walks a map keyed by address, so its records come out in ascending order and the top byte comes last. Only "the top byte alone" reaches the special branch, and a single record has no order to get wrong. The records member of Shape looks like an earlier intention to control this, but no shape sets it here and the choice of writer does not read it.

I replace that member with a topFirst flag and let the flag choose the writer. Raising the limit to 17 would also reach the branch, but the order would still hang on a byte count that says nothing about intent, and the next change to a shape could silently lose it again. Both the single-byte shape and the out-of-order shape set the flag; a shape that leaves it false goes through WriteImage.

For a flagged S-record image, I write the bytes other than the top one with WriteImage and then put the top byte's record in front of that file. With the value 0xA5 at top and 0x10 to 0x1F from top - kLastSector + 1, the present lines give the run's record, then the record for 0xA5, then the S7 line. The new lines give the record for 0xA5, then the run's record, then the S7 line. For the single byte 0x3C, the rest is empty, so the file is its one record followed by the S7 line, as it is today. The old loop would have written a separate record for each byte in descending order; keeping the run whole tests the jump down from the top address without mixing in byte-sized writes to a shared flash word.

The 64-bit board still takes its images as ELF files from WriteImage, whose segments follow address order, so the flag has no effect there and its comment says so. The existing checks need no change: they already require the programmed bytes, an otherwise unchanged snapshot and a matching Verify. They now apply to an image whose address falls after its first record, which the program probably handles, though the test has to be run to confirm it.

@@ -148,12 +148,12 @@
         struct Shape {
             const char* name;
             std::map<uint64_t, uint8_t> bytes;
-            size_t records = 0;  // S-records written top first, the rest after it
+            bool topFirst = false;  // S-records: the top byte's first (ELF segments stay in address order)
         };
         std::vector<Shape> shapes;
-        shapes.push_back({"the top byte alone", {{top, 0x3C}}});
+        shapes.push_back({"the top byte alone", {{top, 0x3C}}, true});
         {
-            Shape s{"records out of order", {{top, 0xA5}}};
+            Shape s{"records out of order", {{top, 0xA5}}, true};
             for (uint64_t i = 0; i < 16; ++i) s.bytes[top - kLastSector + 1 + i] = static_cast<uint8_t>(0x10 + i);
             shapes.push_back(s);
         }
@@ -166,16 +166,16 @@
             SCOPED_TRACE(shape.name);
             Poke(top - 2 * kLastSector + 1, std::vector<uint8_t>(2 * kLastSector, 0xFF));
             std::string image;
-            if (b.elf64 || shape.bytes.size() > 16) {
+            if (b.elf64 || !shape.topFirst) {
                 image = WriteImage(shape.bytes, b.elf64 ? "top.elf" : "top.s19", b.elf64);
             } else {
-                // The top byte's record first, the others after it.
-                std::vector<std::string> lines;
-                for (auto it = shape.bytes.rbegin(); it != shape.bytes.rend(); ++it)
-                    lines.push_back(readertest::SRec(3, static_cast<uint32_t>(it->first), {it->second}));
-                lines.push_back("S70500000000FA");
-                bhtest::WriteFile(dir_.file("top.s19"), readertest::Lines(lines));
-                image = "top.s19";
+                // The top byte's record first, the others after it in address order.
+                std::map<uint64_t, uint8_t> rest = shape.bytes;
+                rest.erase(top);
+                image = WriteImage(rest, "top.s19", false);
+                const std::string path = dir_.file(image);
+                const std::string first = readertest::SRec(3, static_cast<uint32_t>(top), {shape.bytes.at(top)});
+                bhtest::WriteFile(path, first + "\n" + bhtest::ReadFile(path));
             }
             const Snapshot before = Take(top);
             const Outcome p = Program(image, false);
